An image whose alpha channel is fully opaque still gets a soft mask, which changes nothing on the page but costs a temporary file and an extra image object. Such an image should end up without an SMask, and the call should still succeed.

dpImageAddSoftmask only checks that image->alpha is present. Once it has the pixel count, it goes straight on to create a temporary file for the alpha samples, whatever their values are. Many PNG and TIFF files carry an alpha channel in which every sample is 255. In a soft mask 255 means full opacity, so that mask has no visible effect. It still adds an object to the document and makes viewers treat the image as transparent.

I put the test inside dpImageAddSoftmask instead of at the call site. The insert code calls this function whenever image->alpha is set and returns its result, so answering 0 for an opaque plane fits that caller as it is. The check comes right after count is computed and before newTempFile, so an opaque image creates no file. A small helper, alphaIsOpaque, walks the count bytes and stops at the first one that is not 0xFF. A plane with real transparency therefore usually costs only a short scan, and an opaque one costs a single pass over memory.

The stream in the slot could already carry an SMask from earlier. Returning 0 without touching the dictionary would leave that old mask in force, although the new alpha plane asks for none. I therefore remove the key with dpDictRemoveKey, which does nothing when the key is absent. The argument check stays first, so a missing alpha plane or target still gives KVN_ERR_INVALID_ARG.

Take a 2 x 2 image, for which count is 4. With alpha 255, 255, 255, 255 the present code goes on to make the temporary file for a mask. With the new check it returns 0 and the dictionary has no SMask. With alpha 255, 255, 254, 255 the helper returns false at index 2, and the function continues to newTempFile as it does now. A test should pin down both cases, and also an opaque plane applied to a stream that already has an SMask, which must be gone afterwards.

@@ -207,6 +207,14 @@
     return false;
 }
 
+// True when none of the `count` alpha samples lets anything through. The walk ends at the first
+// sample below 255, so a plane with real transparency is usually settled early.
+bool alphaIsOpaque(const uint8_t* alpha, int64_t count) {
+    for (int64_t i = 0; i < count; i++)
+        if (alpha[i] != 0xFF) return false;
+    return true;
+}
+
 }  // namespace
 
 int dpImageFileIsTiff(const char* path) {
@@ -374,6 +382,13 @@
         return KVN_FAIL(KVN_ERR_INVALID_ARG, "dpImageAddSoftmask");
     // One alpha byte per pixel, with the product taken in 64 bits.
     int64_t count = int64_t(image->width) * image->height;
+    // A mask of nothing but 255 changes no pixel, yet it costs an object and makes viewers treat
+    // the image as transparent. The image goes without one, and a mask set earlier is taken away
+    // because it does not belong to this alpha plane.
+    if (alphaIsOpaque(image->alpha, count)) {
+        dpDictRemoveKey(target->dict, "SMask");
+        return 0;
+    }
     char path[KVN_PATH_SIZE];
     if (int rc = newTempFile(doc, path)) return rc;
     FILE* f = fopen(path, "wb");
